The document table tests cope badly with a table that refuses a slot too early. The loops that fill the table ignore what AllocateDocumentSlot() returns, so a refusal below the wanted size leaves them running with no end. No scripted answerer is in place at that point either, so the refusal's message box goes to the real dialogs in a test program without a GUI. An early refusal should instead fail the test promptly and open no real dialog. The full-table test should also check that the message appears once, and only for the refusal.

Three tests fill the table before they check anything: lowestFreeSlotWins, tagNamesTheRecord and fullTableSaysSoInsteadOfGrowing. Each one loops while DocumentsUpperBound() is below a target and calls AllocateDocumentSlot() without looking at the result. That is sound only as long as each call makes the table larger. The function's contract allows another outcome, because it returns 0 and leaves the table alone when it considers the table full. The loops have no way out in that case.

The second half of the problem is the message box that comes with a refusal. In fullTableSaysSoInsteadOfGrowing the ScriptedAnswerer is created only after the fill loop, and the other two loops run without one. With no scripted handler installed, platform::ask goes to the default handler, which shows the real Qt dialogs. The program is started with QTEST_GUILESS_MAIN, so it has no QApplication, and a message box there would probably abort the process instead of producing a readable failure.

Take a limit check that is off by one and refuses when 32766 slots are in use. Under the present lines the fill loop reaches an upper bound of 32766, which is still below DocumentTable::MaxSlots, that is 32767. The next call raises the message box through the real dialogs and, if it returns at all, returns 0. The loop discards the 0, finds the upper bound still at 32766 and calls again, without end. The test written to guard this limit is therefore the one that handles a wrong limit worst.

I want one place that knows what a correct growth step looks like, so I put the loop in a helper, growTableTo. Before each call it works out the next slot as the upper bound plus one. It then requires that the call returns that number and that the upper bound has moved to it. If either is wrong, it prints the expected slot, the slot it got and the upper bound, and returns false. Each pass that continues has raised the bound by exactly one, so the loop must end. In the off-by-one example it stops at the first refusal, with 32767 expected, 0 received and the bound at 32766.

For a correct table nothing changes in what gets built. With a size of 3 and a fresh table, the helper expects 2 and gets 2, then expects 3 and gets 3, and returns true. With a size of 1 the loop body never runs. The final comparison of DocumentsUpperBound() with size also catches a table that starts out larger than requested, which the present loops accept silently. The helper assumes that no slot is free when it starts. That holds where I use it, because init() has just created the table with its single slot and the tests free slots only after the fill.

A simpler option is to break out of the loop on a 0. That would end the endless case, but it would miss a call that returns a plausible slot number without growing the table, and it would have to be repeated in three tests. Using QCOMPARE inside a void helper is not enough by itself either, because it returns only from the helper and the test would carry on with a table of the wrong size. A bool result wrapped in QVERIFY stops the calling test at once, and the warning supplies the numbers that QVERIFY alone would not print.

For the dialogs, I could create a ScriptedAnswerer inside the helper, but the allocations made directly by the tests would still be uncovered. I prefer to install it in init() and release it in cleanup(), so that each test runs with it from start to finish. A std::unique_ptr member fits, since the object installs itself on construction and puts the earlier handler back on destruction. Its contract already says that an unexpected question fails the running test, so a stray refusal is reported without any real dialog. Answers left in the queue still count as a failure, now when cleanup() destroys the answerer.

The full-table test then needs its answer queued at the right moment. If I queued the Ok before the fill, an early refusal would consume it and look expected. I therefore queue it only after growTableTo has succeeded, and first check that no question has been asked so far. This pins down that the last permitted slot, 32767, is handed out without a message.

The same record of questions lets me state the rest of the behaviour exactly. After the refused call there must be one question, and its text must still contain 32767. After slot 500 is freed and handed out again the count must still be one, which makes the existing comment about reuse without a message an explicit check. I convert the list size to int so that QCOMPARE receives two operands of the same type whichever size type QList uses.

The existing checks all stay, including the 0 returned for the refusal and the unchanged upper bound. The cost hardly changes, because the helper makes the same number of allocations as the present loops and adds only integer comparisons. The unique_ptr needs the standard memory header, and the opening comment should explain why an answerer is present in every test, since most of them never expect a question.

@@ -2,18 +2,29 @@
  * Drives the shared arrays Documents and DocumentStates through the table's functions, with slot
  * numbers counted from 1. init() builds the table anew before each test, since both arrays outlive
  * a test and would carry its slots over. Slots are freed by setting Free directly, and the tests
- * then look at what AllocateDocumentSlot() hands back.
+ * then look at what AllocateDocumentSlot() hands back. A refused slot comes with a message box, so
+ * a scripted answerer is in place during every test: a refusal that the test does not expect fails
+ * it and opens no real dialog.
  */
 #include "app/DocumentTable.h"
 #include "ScriptedAnswerer.h"
 
 #include <QTest>
 
+#include <memory>
+
 // The slot table on its own: which slot is handed out, and growth.
 class tst_documenttable : public QObject {
     Q_OBJECT
 private slots:
-    void init() { CreateDocumentTable(); }
+    void init()
+    {
+        m_answers = std::make_unique<ScriptedAnswerer>();
+        CreateDocumentTable();
+    }
+
+    // Puts the earlier dialog handler back. An answer that no question took fails the test here.
+    void cleanup() { m_answers.reset(); }
 
     void startsWithOneSlotInUse()
     {
@@ -41,8 +52,7 @@
         QFETCH(QList<int>, freed);
         QFETCH(QList<int>, handed);
         QFETCH(int, finalSize);
-        while (DocumentsUpperBound() < size)
-            AllocateDocumentSlot();
+        QVERIFY(growTableTo(size));
         for (int s : freed) {
             // Modified is set so that the check below proves the allocation clears it.
             DocumentStates[s].Modified = VbTrue;
@@ -68,8 +78,7 @@
 
     void tagNamesTheRecord()
     {
-        while (DocumentsUpperBound() < 12)
-            AllocateDocumentSlot();
+        QVERIFY(growTableTo(12));
         // The tag is the slot number as text. 13 lies past the end and an empty tag holds no
         // number, so both give a null pointer.
         QCOMPARE(DocumentStateForTag("12"), &DocumentStates[12]);
@@ -79,18 +88,42 @@
 
     void fullTableSaysSoInsteadOfGrowing()
     {
-        while (DocumentsUpperBound() < DocumentTable::MaxSlots)
-            AllocateDocumentSlot();
-        ScriptedAnswerer answers;
-        answers.queueButton(platform::MsgAnswer::Ok);
+        QVERIFY(growTableTo(DocumentTable::MaxSlots));
+        // Even the last slot comes without a message. The answer is queued only now, so that a
+        // refusal during the growth cannot use it up.
+        QCOMPARE(int(m_answers->questions().size()), 0);
+        m_answers->queueButton(platform::MsgAnswer::Ok);
         // 0 is no slot number, so a caller can tell the refusal from a slot.
         QCOMPARE(AllocateDocumentSlot(), 0);
         QCOMPARE(DocumentsUpperBound(), DocumentTable::MaxSlots);
-        QVERIFY(answers.lastQuestion().text.contains("32767"));
+        QCOMPARE(int(m_answers->questions().size()), 1);
+        QVERIFY(m_answers->lastQuestion().text.contains("32767"));
         // A freed slot is handed out again without a message.
         DocumentStates[500].Free = VbTrue;
         QCOMPARE(AllocateDocumentSlot(), 500);
+        QCOMPARE(int(m_answers->questions().size()), 1);
     }
+
+private:
+    // Grows a table that has no free slot to the given size. Each call must hand out the slot just
+    // past the upper bound; the first one that does not ends the loop, which might otherwise
+    // never reach the size.
+    static bool growTableTo(int size)
+    {
+        while (DocumentsUpperBound() < size) {
+            const int next = DocumentsUpperBound() + 1;
+            const int got = AllocateDocumentSlot();
+            if (got != next || DocumentsUpperBound() != next) {
+                qWarning("Expected new slot %d, got slot %d with upper bound %d",
+                         next, got, DocumentsUpperBound());
+                return false;
+            }
+        }
+        return DocumentsUpperBound() == size;
+    }
+
+    // In place from init() to cleanup().
+    std::unique_ptr<ScriptedAnswerer> m_answers;
 };
 
 QTEST_GUILESS_MAIN(tst_documenttable)
